Tidy up how the power-up button refreshes itself at a round start. Showing the price looks it up twice, and whether the button is usable is written in two separate branches. Each should be decided once, with the same label, coin and button behaviour as today.

`ShowPrice` calls `Price()` once to decide `free` and again to build the number for the label. Both calls give the same answer, but the reader has to check that, because the test and the text must agree on one price. `Instance_OnLevelStart`, which calls `ShowPrice`, has a similar repetition. It fetches the button, then writes `interactable` in two branches, each with its own null check, and an early return separates them. The only real difference between the branches is the value written, and that value is the opposite of `overrideDontActivateOnce`.

I keep the price in a local that serves both the `free` test and the label. At the round start I copy the flag into `held`, clear it, and write `!held` to the button if there is one. `std::exchange` would read and clear the flag in one expression, but it needs another include to save one line, so two plain statements suit this better. A shared helper for setting the button would be more machinery than a single assignment deserves.

The flag has to be cleared even when `OwnButton()` returns null, as happens today, so the clearing stays outside the button check. It also has to be copied before it is cleared, otherwise a held button would be enabled one round too early. Clearing it when it is already false changes nothing.

With the flag true, the present code clears it and leaves `interactable` false; the new code has `held` true and also writes false. At the next start the flag is false, and both versions write true. For the label, a `Timex3` button whose price is 0 still shows "0" with its coin, since `free` also requires `IsHint`, while a hint at 0 shows `kFreeLabel` and hides the coin. A test should pin down two consecutive round starts after the flag is set, plus those two zero-price labels.

@@ -49,8 +49,9 @@
 
 // The free label is kept for hints: a Timex3 button with cost 0 shows "0" beside its coin.
 void PowerupController::ShowPrice() {
-    const bool free = Price() == 0 && IsHint(powerupType);
-    if (engine::Text* label = costText.Get()) label->text = free ? std::string(kFreeLabel) : std::to_string(Price());
+    const int32_t price = Price();
+    const bool free = price == 0 && IsHint(powerupType);
+    if (engine::Text* label = costText.Get()) label->text = free ? std::string(kFreeLabel) : std::to_string(price);
     if (engine::SceneObject* coin = costIcon.Get()) coin->SetActive(!free);
 }
 
@@ -116,13 +117,10 @@
 
 void PowerupController::Instance_OnLevelStart() {
     ShowPrice();
-    engine::Button* button = OwnButton();
-    if (overrideDontActivateOnce) {
-        overrideDontActivateOnce = false;
-        if (button) button->interactable = false;
-        return;
-    }
-    if (button) button->interactable = true;
+    // The flag holds the button for this one start, so it is cleared here even when there is no Button.
+    const bool held = overrideDontActivateOnce;
+    overrideDontActivateOnce = false;
+    if (engine::Button* button = OwnButton()) button->interactable = !held;
 }
 
 }  // namespace game
